The runtime tests hardly cover void tasks. Every successful join, block_on and spawn_blocking in them carries an int, yet the runtime's templates handle void on branches of their own, so a mistake there would go unnoticed. Hold void tasks to the same expectations: how a join reports success, exception and abort, block_on returning or rethrowing, spawning from a plain thread, blocking work including closures that cannot be copied, and refusal while the runtime is stopped followed by normal work after a restart. Keep the existing checks for tasks with values.

The runtime's public templates take any result type, but the successful paths in these tests all go through int. The join table calls answer(42), block_on is given throw_error("bad"), which is a Task<int>, the plain-thread test joins a JoinHandle<int>, and blocking_outcome accepts only a std::function<int()>. A Task<void> does appear in nested_block_on, but that one exists to be refused and so only ever reports a failure.

This matters because void is not simply the same code with a different type. In the runtime headers, join, block_on and the blocking pool each use if constexpr on std::is_void_v, and a void join yields a Status instead of a Result that holds a variant. An error on one of those branches, or a branch that stops compiling once it is instantiated, would leave the int checks untouched.

The join table is the natural place to begin, since it already names the three endings that matter: a value, an exception and an abort. Copying the table and its loop for void would be quick, but the two copies could drift apart, and the expected error texts and log line would be stated twice. I prefer to turn the body into a function template, expect_join_reports, which receives three starters and keeps a single table for both result types.

The starters have to remain functions. The comment beside the start field explains that the task must begin inside the loop, after the log capture is in place, and passing ready-made handles would break that. The aborted case also moves its receiver away when it is started. Each test therefore makes its own channel and lends rx to the lambda by reference, so each table starts its aborted case just once and tx stays alive until that test ends.

The success check needs care for void. Result<int>::error() throws std::bad_variant_access when a value is held, whereas Status::error() on success is just an empty string. Comparing texts is thus a weaker test of a Status than it is of a Result<int>. I check result.ok() against c.error == nullptr before either branch, which states success or failure directly for both types, and I keep the comparison with 42 behind if constexpr for types that have a value.

Here are concrete values. For answer(42), the present lines check the result itself only by comparing result.value() with 42; under the new lines ok() must be true as well, and the value is still compared with 42. For a void task that sets a flag, ok() must be true, there is no value to compare, and the flag must be true once the table is finished. For fail_void("boom"), ok() must be false and error() must be "task failed: boom", the same text that the int task gives.

The flag is needed because a void task that succeeds leaves nothing behind. If a defect marked a task as done without running its body, a successful Status alone would not reveal it. set_flag takes a pointer to an atomic bool, and every place that uses it reads the flag after the join or the block_on has returned, or after spawn has refused the task, so no sleep or polling is needed and the check does not depend on timing.

fail_void needs the same trick as throw_error: an unreachable co_return after the throw. Without it the function would be an ordinary one, and the exception would leave the call itself before spawn or block_on had a task. The abort case uses park_void, which awaits the receiver and discards what it gets. The abort may arrive before or after that task parks, and the expected text "task was cancelled" should be the same either way.

For block_on, void deserves its own test. The call returns nothing, so the first half calls block_on(set_flag(&ran)) and then requires ran to be true. The second half passes fail_void("bad") and requires a std::runtime_error whose what() is "bad". The text is checked in the catch handler and the exception is thrown again, so EXPECT_THROW still checks the type.

Spawning from a plain thread gets a second handle of type JoinHandle<void>, held in an optional just like the first, because the thread that creates it ends before the join. The result has to be ok() and the flag has to be set. I put this beside the int handle rather than in a test of its own, since it exercises the same situation and the fixture's runtime is already running.

On the blocking side, blocking_outcome turns the value into text with std::to_string, which has no meaning for void. Making it a template over the work's result type lets the void branch await the call and answer "done", while the int branch keeps its expression. Work that returns 9 still gives "9". Work that throws std::logic_error("no disk") gives "logic_error: no disk" for either type, because the catch handler is shared.

Void work cannot return -1 to report that it ran on the wrong thread. The new test stores !on_runtime_thread() in an atomic that starts as false, and therefore fails both when the closure runs on a runtime thread and when it never runs at all. For closures that cannot be copied, a second unique_ptr holding 12 is moved into a void closure that writes the number to seen. Reading 12 afterwards shows that the pointer travelled with the closure and that the work finished before block_on returned.

The lifecycle test should show that a stopped runtime refuses void tasks too. spawn(answer(1)) already has to throw std::logic_error there, and the same call with set_flag must throw the same type. The flag is then checked to be false, which says that the refused task was not run on the way. After the restart, block_on runs set_flag again and the flag becomes true, next to the existing check that answer(3) gives 3.

I considered asking a handle that survives stop() what its join would say, but the present checks do not settle that behaviour, so I leave it out instead of guessing. All the new expectations follow from the declared contracts of join, block_on and spawn_blocking, and nothing in the runtime itself has to change. The only extra header is type_traits for std::is_void_v, and the opening comment should now say that both kinds of task are covered.

@@ -1,7 +1,8 @@
 /*
  * Covers the life of a task: spawning, joining, aborting, blocking on it from outside, and moving
  * blocking work off the runtime's threads. A task's exception reaches a joiner as an error string,
- * but block_on and spawn_blocking rethrow it to their caller. The last test starts and stops the
+ * but block_on and spawn_blocking rethrow it to their caller. Tasks with a value and void tasks are
+ * both covered, as the runtime's templates branch between them. The last test starts and stops the
  * runtime itself instead of using the fixture, to check what happens to parked tasks.
  */
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 
@@ -31,28 +33,46 @@
   co_return 0;
 }
 
+// The void counterparts. Success leaves no value to look at, so the first one sets a flag to show
+// that it ran.
+Task<void> set_flag(std::atomic<bool>* flag) {
+  flag->store(true);
+  co_return;
+}
+
+Task<void> fail_void(std::string what) {
+  throw std::runtime_error(what);
+  co_return;  // never reached; makes this a coroutine, as in throw_error
+}
+
 // Parks until its channel yields, which never happens while `tx` lives.
 Task<int> park(Channel<int>::Receiver rx) {
   auto value = co_await rx.recv();
   co_return value.value_or(-1);
 }
 
-TEST_F(RuntimeTest, JoinReportsHowTheTaskEnded) {
-  auto [tx, rx] = Channel<int>::make();
+Task<void> park_void(Channel<int>::Receiver rx) { co_await rx.recv(); }
+
+// Joins a task that returns, one that throws "boom" and one that is aborted. Each argument starts
+// its task; the returning one must give 42 unless T is void.
+template <class T>
+void expect_join_reports(std::function<JoinHandle<T>()> returning,
+                         std::function<JoinHandle<T>()> throwing,
+                         std::function<JoinHandle<T>()> parked) {
   struct Case {
     const char* name;
     // A function rather than a handle, so that the task starts inside the loop, after the log
-    // capture is in place. The aborted case moves `rx` away and can thus be started just once.
-    std::function<JoinHandle<int>()> start;
+    // capture is in place. The aborted case moves its receiver away and can be started just once.
+    std::function<JoinHandle<T>()> start;
     bool abort;
-    const char* error;   // nullptr: the value 42
+    const char* error;   // nullptr: success, with the value 42 unless T is void
     const char* logged;  // nullptr: no log line
   };
   const Case cases[] = {
-      {"value", [] { return spawn(answer(42)); }, false, nullptr, nullptr},
-      {"exception", [] { return spawn(throw_error("boom")); }, false, "task failed: boom",
+      {"value", returning, false, nullptr, nullptr},
+      {"exception", throwing, false, "task failed: boom",
        "ERROR quorvel_v2_lib::runtime] 💥 Task failed: boom"},
-      {"aborted", [&rx] { return spawn(park(std::move(rx))); }, true, "task was cancelled", nullptr},
+      {"aborted", parked, true, "task was cancelled", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +81,10 @@
     if (c.abort) handle.abort();
     auto result = block_on(handle.join());
     EXPECT_TRUE(handle.is_finished());
+    EXPECT_EQ(result.ok(), c.error == nullptr);
     if (c.error) {
       EXPECT_EQ(result.error(), c.error);
-    } else {
+    } else if constexpr (!std::is_void_v<T>) {
       EXPECT_EQ(result.value(), 42);
     }
     if (c.logged) {
@@ -72,6 +93,22 @@
       EXPECT_EQ(capture.count("Task failed"), 0u);
     }
   }
+}
+
+TEST_F(RuntimeTest, JoinReportsHowTheTaskEnded) {
+  auto [tx, rx] = Channel<int>::make();
+  expect_join_reports<int>([] { return spawn(answer(42)); },
+                           [] { return spawn(throw_error("boom")); },
+                           [&rx] { return spawn(park(std::move(rx))); });
+}
+
+TEST_F(RuntimeTest, JoinReportsHowAVoidTaskEnded) {
+  auto [tx, rx] = Channel<int>::make();
+  std::atomic<bool> ran{false};
+  expect_join_reports<void>([&ran] { return spawn(set_flag(&ran)); },
+                            [] { return spawn(fail_void("boom")); },
+                            [&rx] { return spawn(park_void(std::move(rx))); });
+  EXPECT_TRUE(ran.load());
 }
 
 TEST_F(RuntimeTest, BlockOnReturnsTheValueOrRethrows) {
@@ -90,6 +127,22 @@
       std::runtime_error);
 }
 
+TEST_F(RuntimeTest, BlockOnWaitsForAVoidTaskOrRethrows) {
+  std::atomic<bool> ran{false};
+  block_on(set_flag(&ran));
+  EXPECT_TRUE(ran.load());
+  EXPECT_THROW(
+      {
+        try {
+          block_on(fail_void("bad"));
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "bad");
+          throw;
+        }
+      },
+      std::runtime_error);
+}
+
 Task<void> nested_block_on() { block_on(answer(1)); co_return; }
 
 TEST_F(RuntimeTest, BlockOnRefusesARuntimeThread) {
@@ -103,6 +156,12 @@
   std::optional<JoinHandle<int>> handle;
   std::thread([&] { handle.emplace(spawn(answer(5))); }).join();
   EXPECT_EQ(block_on(handle->join()).value(), 5);
+
+  std::atomic<bool> ran{false};
+  std::optional<JoinHandle<void>> void_handle;
+  std::thread([&] { void_handle.emplace(spawn(set_flag(&ran))); }).join();
+  EXPECT_TRUE(block_on(void_handle->join()).ok());
+  EXPECT_TRUE(ran.load());
 }
 
 struct BlockingCase {
@@ -111,9 +170,16 @@
   const char* thrown;  // nullptr: returns 9
 };
 
-Task<std::string> blocking_outcome(std::function<int()> work) {
+// The value as text, "done" for void work, or the text of the logic_error that the work threw.
+template <class R>
+Task<std::string> blocking_outcome(std::function<R()> work) {
   try {
-    co_return std::to_string(co_await spawn_blocking(std::move(work)));
+    if constexpr (std::is_void_v<R>) {
+      co_await spawn_blocking(std::move(work));
+      co_return std::string("done");
+    } else {
+      co_return std::to_string(co_await spawn_blocking(std::move(work)));
+    }
   } catch (const std::logic_error& e) {
     co_return std::string("logic_error: ") + e.what();
   }
@@ -132,11 +198,26 @@
   }
 }
 
+TEST_F(RuntimeTest, SpawnBlockingRunsVoidWorkAndPropagatesItsException) {
+  // Stays false if the work runs on a runtime thread, and also if it does not run at all.
+  std::atomic<bool> off_runtime{false};
+  const std::function<void()> note_thread = [&] { off_runtime = !on_runtime_thread(); };
+  EXPECT_EQ(block_on(blocking_outcome(note_thread)), "done");
+  EXPECT_TRUE(off_runtime.load());
+  const std::function<void()> failing = [] { throw std::logic_error("no disk"); };
+  EXPECT_EQ(block_on(blocking_outcome(failing)), "logic_error: no disk");
+}
+
 TEST_F(RuntimeTest, SpawnBlockingTakesMoveOnlyWork) {
   auto owned = std::make_unique<int>(11);
   // The closure owns a unique_ptr and cannot be copied, so a std::function could not hold it.
   auto value = block_on(spawn_blocking([p = std::move(owned)] { return *p; }));
   EXPECT_EQ(value, 11);
+
+  owned = std::make_unique<int>(12);
+  std::atomic<int> seen{0};
+  block_on(spawn_blocking([p = std::move(owned), &seen] { seen = *p; }));
+  EXPECT_EQ(seen.load(), 12);
 }
 
 // Sets the flag when its frame is destroyed.
@@ -163,9 +244,14 @@
   EXPECT_TRUE(unwound.load());
   EXPECT_FALSE(running());
   EXPECT_THROW(spawn(answer(1)), std::logic_error);
+  std::atomic<bool> ran{false};
+  EXPECT_THROW(spawn(set_flag(&ran)), std::logic_error);
+  EXPECT_FALSE(ran.load());
 
   start();
   EXPECT_EQ(block_on(answer(3)), 3);
+  block_on(set_flag(&ran));
+  EXPECT_TRUE(ran.load());
   stop();
 }
 
